The tests of the conditions dialog's opening only read settings files holding a single record, the current user's own. Cover files that also, or only, hold records of other users or data sets, so that one user's remembered months, equity choice and path cannot appear in another's dialog unnoticed.

Each case in the table of records writes a file with exactly one line, and that line always starts with USER01/1/3, which is the fixture's user and selection numbers. A dialog that ignored the key and took whatever line it found would satisfy all of these cases. LoadSettings promises more than that: it finds the record of the current user and data set, and leaves its outputs untouched when there is none. The settings file is shared, so the choice between records deserves a check at the point where the user sees the result.

Two situations need covering. In the first, the right record stands among others. This fits the existing table, because the expectations have the same shape: months, choice, members and the path r.xml. I put the USER01/1/3 line between a USER02/1/3 line and a USER01/1/4 line, so that taking either the first or the last line gives wrong values. With 6/11/2 in the middle, the dialog must show 6 and 11 with Members checked, whereas the first line would give 1 and 2 and the last line 7 and 8.

In the second situation no record matches. The expectations there are the defaults, not the record's values, so a separate test is clearer than extra columns in the table. It tries three keys, each differing from USER01/1/3 in one part: the user, the first number or the second number. For USER01/1/4:6/11/2, the fixture's period of 20020401 to 20030331 must give 4 and 3, not 6 and 11. Shareholders must stay the choice, the path must be the host folder with *.xml appended, and m_rememberedPath must be empty. I set the host folder explicitly so that the expected path does not depend on the machine's temporary folder.

I name the key in a trace, since a failure inside the loop would otherwise not say which part of the key was ignored. The dialog itself needs no change, because these checks follow from what LoadSettings already promises.

@@ -118,6 +118,11 @@
         // start 0: the period's first
         {tree.OnC("USER01/1/3:0/9/2/C:\\out\\r.xml\n"), "4", "9", 2, true},
         {tree.OnC("USER01/1/3:13/0/3/C:\\out\\r.xml\n"), "13", "0", 3, false},  // shown unchecked
+        // the user's own record between another user's and another data set's
+        {tree.OnC("USER02/1/3:1/2/1/C:\\out\\a.xml\n"
+                  "USER01/1/3:6/11/2/C:\\out\\r.xml\n"
+                  "USER01/1/4:7/8/1/C:\\out\\b.xml\n"),
+         "6", "11", 2, true},
     };
     for (const auto& c : cases) {
         WriteSettings(c.record);
@@ -132,6 +137,23 @@
             EXPECT_EQ(Control(IDC_OUTPUT_PATH).text, tree.OnC("C:\\out\\r.xml"));
             // The record's path fills the edit and is also kept as the remembered path.
             EXPECT_EQ(d.m_rememberedPath, tree.OnC("C:\\out\\r.xml"));
+        });
+    }
+}
+
+// Each key differs from the fixture's USER01/1/3 in one part; the dialog then opens as it does
+// without a record.
+TEST_F(ConditionInitTest, ARecordOfAnotherUserOrDataSetIsNotUsed) {
+    host.files.folders[0] = tree.OnC("C:\\out\\");
+    for (const char* key : {"USER02/1/3", "USER01/2/3", "USER01/1/4"}) {
+        SCOPED_TRACE(key);
+        WriteSettings(key + tree.OnC(":6/11/2/C:\\out\\r.xml\n"));
+        Run([&](CConditionDlg& d) {
+            EXPECT_EQ(Control(IDC_START_MONTH).text, "4");
+            EXPECT_EQ(Control(IDC_END_MONTH).text, "3");
+            EXPECT_EQ(d.m_equityKind, kShareholdersEquity);
+            EXPECT_EQ(Control(IDC_OUTPUT_PATH).text, tree.OnC("C:\\out\\*.xml"));
+            EXPECT_TRUE(d.m_rememberedPath.empty());
         });
     }
 }
